When a frame comparison in the frame input tests fails, the output gives little more than a frame number. It does not say which pixel is wrong, what colour it has, or which input file the frame came from. A mismatch in a refusal message is compared as a QString, which is hard to read in the test output. If ImageMagick cannot read the PNG named .gif, that test ends in an exception instead of a plain failed check. Failures should explain themselves, so that a broken loader can be diagnosed from the log alone. What the tests accept must stay the same.

The pixel checks in these tests all have the form `EXPECT_TRUE(RgbBytes(...) == expected)`. The comparison collapses two byte arrays into a single bool before GoogleTest sees them, so a failure can only report that the expression is false. The two tests that load files add "frame " and the index, and the QImage test adds nothing at that line. Whoever reads the log has to rerun the test under a debugger to learn whether one pixel is off or the whole picture is upside down.

Those two cases point to very different faults. A wrong row order, swapped red and blue samples, a palette mistake and a frame of the wrong size all end in the same false today. The data needed to tell them apart is already in memory at the moment of the check, so the cause is only the way the comparison is written.

I want a small predicate, `SamePixels`, that returns `::testing::AssertionResult`, which is the GoogleTest way to give a boolean check an explanation. It takes the frame and the expected R, G, B bytes, calls `RgbBytes` itself and succeeds exactly when the two arrays are equal. The condition is therefore the same as now, and only the failure text changes.

The obvious alternative is `EXPECT_EQ` on the two arrays. That would print a dump of raw bytes, probably cut short long before the interesting pixel, and it would still leave the reader to turn a byte offset into a position. Computing the position once in a helper is better than repeating a loop in each of the three tests. The helper can live beside the fixture, because the comparisons it serves are in this same file.

The helper has to treat a length mismatch separately. If the lengths differ, pixel positions in the two arrays no longer correspond, so naming a first differing pixel would mislead. In that case it reports the frame's width and height and both byte counts. With equal lengths it walks the arrays three bytes at a time, counts the pixels that differ and remembers the first one. At that point the arrays are unequal and equally long, so they cannot be empty, and the division by the frame's width is safe.

Take a 48x32 frame at index 3 of the folder test in which a single pixel at x 5, y 2 is red instead of orange. The present code reports a false comparison and "frame 3". The new code says that 1 of 1536 pixels differ, that the first is at x 5, y 2 from the top, and that it got (255, 0, 0) but expected (255, 165, 0). The position follows from pixel number 101, since 2 times 48 plus 5 is 101.

For a second example, suppose that frame came out 47 pixels wide. Today the text is again just "frame 3". With the helper the failure states that the frame is 47x32 with 4512 bytes, where 4608 bytes are expected. That points directly at the width and not at the colours.

The index alone is also awkward in the folder test, because the six expected frames come from four files and the GIF supplies three of them. Knowing that frame 3 belongs to `c.gif` means doing the sum in the comment by hand. I will keep a `sources` vector in step with `expected`, filled in the same loop, and put the index and the path into a `SCOPED_TRACE`. The trace also covers the depth and kept checks, so they no longer need to repeat the index. The two size assertions before the loop keep `sources[i]` and `expected[i]` within bounds.

In the test about first bytes, the expected frame for the PNG comes from `ImageMagickFrames(...).at(0)`. When the outside program fails, that helper records a failure and can return an empty vector, and `at(0)` then throws `std::out_of_range`. GoogleTest reports the exception on top of the real reason, which is noise at best. Holding the result and asserting that it has one frame stops the test at a named condition. A still PNG of 48x32 gives exactly one block of pixels, so the check is satisfied whenever the reading works. The comparison there can name the file too, because the first three frames come from the GIF and the last from the PNG.

The refusal messages have a similar problem. `EXPECT_EQ(error, c.error)` compares two `QString` objects, and nothing near these tests teaches GoogleTest to print that type. It probably falls back to listing the elements as raw UTF-16 units, which nobody can read as a sentence. Converting both sides with `toStdString()`, as the tests already do when they print `error`, gives quoted text on both sides. The comparison remains a full equality of the whole message, including the path and the sizes. The same applies to the message for a folder without images.

I considered matching only a part of the message, such as the sizes, to keep the output short. That would weaken the check, and the exact one-line wording is what the command line's user probably gets to read. Full equality stays.

No program code is involved, and no input that passes today should fail afterwards. What needs checking is that the file still builds cleanly and that the failure texts read well, which is easiest to see by temporarily altering one expected byte and one expected message. A separate test for the helper seems excessive to me, since its pass condition is one array comparison and the rest only runs once a check has already failed.

@@ -18,6 +18,40 @@
 using files_test::RgbBytes;
 
 namespace {
+
+// The pixel whose R, G, B bytes start at `at`, as text for a failure message.
+std::string PixelText(const QByteArray& rgb, qsizetype at) {
+    const auto sample = [&](qsizetype i) { return std::to_string(int(uint8_t(rgb.at(at + i)))); };
+    return "(" + sample(0) + ", " + sample(1) + ", " + sample(2) + ")";
+}
+
+// Whether `frame` has exactly the R, G, B bytes `expected`, top row first. A
+// failure names the first pixel that differs and how many do.
+::testing::AssertionResult SamePixels(const CxImage& frame, const QByteArray& expected) {
+    const QByteArray actual = RgbBytes(frame);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // With different lengths the positions do not correspond, so only the sizes are told.
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the frame is " << frame.Width() << "x" << frame.Height() << " with "
+               << actual.size() << " bytes, but " << expected.size() << " bytes are expected";
+    }
+    qsizetype first = 0;
+    qsizetype differing = 0;
+    for (qsizetype at = 0; at < actual.size(); at += 3) {
+        if (actual.mid(at, 3) == expected.mid(at, 3))
+            continue;
+        if (differing == 0)
+            first = at;
+        ++differing;
+    }
+    const qsizetype width = qsizetype(frame.Width());
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() / 3 << " pixels differ, the first at x "
+           << first / 3 % width << ", y " << first / 3 / width << " from the top: got "
+           << PixelText(actual, first) << ", expected " << PixelText(expected, first);
+}
 
 class FrameInputsTest : public ::testing::Test {
 protected:
@@ -73,18 +107,22 @@
     QString error;
     ASSERT_TRUE(LoadFrameInputs({Path("in")}, frames, error)) << error.toStdString();
     // Expected frames follow name order a, b, c, d: 1 + 1 + 3 + 1 = 6. notes.txt adds nothing.
-    std::vector<QByteArray> expected = ImageMagickFrames(a, 48, 32);
-    for (const QString& path : {b, c, d}) {
+    std::vector<QByteArray> expected;
+    // The file each expected frame comes from, for the failure messages.
+    std::vector<QString> sources;
+    for (const QString& path : {a, b, c, d}) {
         const auto more = ImageMagickFrames(path, 48, 32);
         expected.insert(expected.end(), more.begin(), more.end());
+        sources.insert(sources.end(), more.size(), path);
     }
     ASSERT_EQ(expected.size(), 6u);
     ASSERT_EQ(frames.size(), expected.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i]->BitsPerPixel(), 24u) << "frame " << i;
-        EXPECT_EQ(frames[i]->UserFlags(), 1u) << "frame " << i << " is not kept";
+        SCOPED_TRACE("frame " + std::to_string(i) + " from " + sources[i].toStdString());
+        EXPECT_EQ(frames[i]->BitsPerPixel(), 24u);
+        EXPECT_EQ(frames[i]->UserFlags(), 1u) << "the frame is not kept";
         // Every frame comes out as 24 bits and kept, whatever flavour it was written in.
-        EXPECT_TRUE(RgbBytes(*frames[i]) == expected[i]) << "frame " << i;
+        EXPECT_TRUE(SamePixels(*frames[i], expected[i]));
     }
 }
 
@@ -99,11 +137,17 @@
     ASSERT_TRUE(LoadFrameInputs({gifNamedPng, pngNamedGif}, frames, error)) << error.toStdString();
     std::vector<QByteArray> expected = ImageMagickFrames(gifNamedPng, 48, 32);
     ASSERT_EQ(expected.size(), 3u);
-    expected.push_back(ImageMagickFrames(pngNamedGif, 48, 32).at(0));
+    // Checked before use, so a failed reading ends the test here and not in an exception.
+    const std::vector<QByteArray> still = ImageMagickFrames(pngNamedGif, 48, 32);
+    ASSERT_EQ(still.size(), 1u) << "ImageMagick's reading of " << pngNamedGif.toStdString();
+    expected.push_back(still[0]);
     // Three frames from the GIF named .png, then one from the PNG named .gif.
     ASSERT_EQ(frames.size(), expected.size());
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        EXPECT_TRUE(RgbBytes(*frames[i]) == expected[i]) << "frame " << i;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const QString& source = i < 3 ? gifNamedPng : pngNamedGif;
+        EXPECT_TRUE(SamePixels(*frames[i], expected[i]))
+            << "frame " << i << " from " << source.toStdString();
+    }
 }
 
 TEST_F(FrameInputsTest, EveryFrameMustHaveTheFirstOnesSize) {
@@ -129,7 +173,8 @@
         FrameList frames;
         QString error;
         EXPECT_FALSE(LoadFrameInputs(c.inputs, frames, error));
-        EXPECT_EQ(error, c.error);
+        // Compared as std::string, so that a mismatch prints both messages as text.
+        EXPECT_EQ(error.toStdString(), c.error.toStdString());
         EXPECT_EQ(frames.size(), c.framesBefore);
     }
 }
@@ -140,7 +185,9 @@
     FrameList frames;
     QString error;
     EXPECT_FALSE(LoadFrameInputs({Path("empty")}, frames, error));
-    EXPECT_EQ(error, QStringLiteral("'%1' holds no images").arg(Path("empty")));
+    // Compared as std::string, so that a mismatch prints both messages as text.
+    EXPECT_EQ(error.toStdString(),
+              QStringLiteral("'%1' holds no images").arg(Path("empty")).toStdString());
     // A folder whose only file is not an image is refused, and the list stays empty.
     EXPECT_TRUE(frames.empty());
 }
@@ -168,7 +215,7 @@
                 expected.append(char(c.red())).append(char(c.green())).append(char(c.blue()));
             }
         }
-        EXPECT_TRUE(RgbBytes(*frame) == expected);
+        EXPECT_TRUE(SamePixels(*frame, expected));
     }
 }
 
